The rules dialog tests leave gaps and report failures poorly. The ways of cancelling and the entries with missing fields run in loops, so the first failure ends the test and does not say which case broke. Nothing checks that the same dialog picks up a catalogue that appears or changes between showings, or that complete entries reach the engine when no field can match beforehand. We want each of those looped cases to run and fail under its own name, and those paths covered, including the main window's rules appearing in the dialog. No existing check may be weakened.

Two of the tests walk through several cases in a plain loop. The cancelling test keeps an array of `std::function` objects for the cancel button, Esc and the close box, and the missing-fields test keeps an anonymous struct array. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If Esc stops working, the close box is therefore never tried, and the report gives a line number that is the same for all three ways.

Qt Test has its own mechanism for this: a slot with the `_data` suffix lists named rows, and the test runs once for each row. A failure is then reported with the row name, and the remaining rows still run. I prefer that to adding a message to every check, because messages would only name the case that failed and the loop would still stop there.

For cancelling, the row has to carry the way of closing. A `std::function` column would need its own metatype declaration, and a bare number would say little in the test body. I use a small enum class, `Closing`, registered with `Q_ENUM` in the test class, which makes it usable as a column type. A `switch` then performs the click, the key press or the close.

The present cancelling loop has a side effect worth keeping. Its three ways share one dialog, so every showing after the first also proves that an earlier cancelled showing did no harm. With a fresh fixture per row that would disappear. I therefore keep the loop body and run it for two rounds within each row, so every way of closing is followed by another pick, another typed 678 and another cancel on the same dialog.

The missing-fields loop has a similar hidden check. Its second case leaves 45 in the survival field, and the third case expects 23 there, which holds only if the next showing refills the field from the engine. Rows with separate fixtures no longer touch each other, so each row now closes the dialog, opens it again and compares the fields with 23 and 3. For the row that picks item 4, the survival field goes from 45 back to 23.

The present loop also clears the errors before each showing, so that an error raised while the list is filled would be counted. A fresh fixture makes the clearing unnecessary, provided that building it reports nothing. I take that to be so, and if it were not, the expected count of one would fail at once. Nothing clears the errors between the showing and the pick, so the check is as strict as before.

With a second showing in place, I can ask one more question cheaply: does a faulty entry spoil the pick after it? The row picks its faulty item again and then item 1. The fields must read 23 and 36, and the error count must be 2, one for each faulty pick. If the fault left the dialog in a bad state, or the complete entry reported something too, one of these values would be wrong.

The next gap is complete entries. A fresh engine already holds 23 and 3, so picking an entry with those same rules proves nothing about either field. The new test first sets both engine rules to 34, a text that none of its rows expects. For the first row the fields must change from 34 and 34 to 23 and 3, and saving must then move the engine to 23 and 3 as well.

The rows cover the shapes of line that matter here: an ordinary one, one with an underscore in the name, one with a dash in place of survival digits, and the last one, which has no line end. The dash needs a separate column, because the field shows it as it stands while the saved survival rule is empty. For the last line, a reader that loses the final field would fail on the birth text 2. I also require that none of these entries reports an error.

The dialog is meant to read its catalogue at every showing, and that deserves a test of its own. The new test opens the dialog without a catalogue, closes it, then puts the catalogue in place and expects seven entries from the same dialog. It then replaces the catalogue with two entries, where item 0 is High Life with 34 and 36. Picking item 0 must give exactly those texts, so an implementation that refreshed the names but kept old rules would be caught.

The showing without a file is expected to report an error. I clear the errors after it, so the final check that the list is empty covers the later showings alone. To write the file from a test, I add a small `WriteCatalogue` helper to `RulesDialog`, which the constructor now uses too, so the name rules.txt stands in one place of that fixture.

The test of typed texts ends once the engine has turned `2x3` into 2 and the empty text into an empty birth rule. I add one more showing there. The survival field must read 2 and the birth field must be empty, which separates a dialog that fills its fields from the engine from one that keeps what the user typed.

The main window test checks only one direction today: the pick made in the dialog arrives as birth rule 36 in the main window's engine. A dialog that showed some other engine's rules but saved to the right one would pass. I set the survival rule of that engine to 3323 before triggering the command, remember the text that the dialog shows, and compare it afterwards. I also check that saving High Life brings the survival rule to 23.

The comment above the test class has to change as well, because it says that each private slot is a test of its own, and the `_data` slots are not tests. I avoid expectations that rest on guesses about the rule parser. For example, I do not claim how a letter inside the birth text is handled, since the present check on that field uses only an empty text. Every value I compare comes from the catalogue rows, a rule that the test itself sets, or behaviour that the tests already fix.

@@ -40,7 +40,7 @@
     explicit RulesDialog(bool withCatalogue = true)
     {
         if (withCatalogue)
-            WriteFile("rules.txt", Catalogue);
+            WriteCatalogue(Catalogue);
     }
 
     // Engine has to stay declared before Dialog, which is built on it. Members are destroyed in
@@ -62,6 +62,9 @@
         QVERIFY(Dialog.isVisible());
     }
 
+    // Puts the catalogue in place, or replaces the one that is there.
+    void WriteCatalogue(const QByteArray& bytes) { WriteFile("rules.txt", bytes); }
+
     void Pick(int index) const { PickFromList(RulesList(), index); }
 
     QStringList Items() const
@@ -75,17 +78,28 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Each one builds its own fixture, so no
-// rules, files or errors pass from one test to the next.
+// Qt Test runs each private slot as a test of its own, except those ending in _data: they list the
+// named rows that the test of the same name is run with. Each run builds its own fixture, so no
+// rules, files or errors pass from one test or row to the next.
 class SettingsTest : public QObject {
     Q_OBJECT
+public:
+    // The ways to leave the dialog without saving.
+    enum class Closing { CancelButton, Escape, CloseBox };
+    Q_ENUM(Closing)
+
 private slots:
     void showingFillsFieldsFromTheEngineAndListsEveryEntryOnce();
     void pickingFillsTheFieldsAndSavingSetsTheEngine();
+    void completeEntriesFillTheFieldsAndSaveTheirRules_data();
+    void completeEntriesFillTheFieldsAndSaveTheirRules();
+    void cancellingLeavesTheEngineAlone_data();
     void cancellingLeavesTheEngineAlone();
     void savedTextsAreReadByTheRuleParser();
+    void entriesWithMissingFieldsReportTheIndex_data();
     void entriesWithMissingFieldsReportTheIndex();
     void missingCatalogueStillShowsTheDialog();
+    void catalogueIsReadAnewAtEveryShowing();
     void pickingTheSelectedEntryAgainRestoresItsRules();
     void rulesCommandShowsTheDialogOnTheMainWindowsEngine();
 };
@@ -136,24 +150,72 @@
     QCOMPARE(rules.Engine.GetBirthRule(), std::string("2"));
 }
 
+void SettingsTest::completeEntriesFillTheFieldsAndSaveTheirRules_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("survive");
+    QTest::addColumn<QString>("breed");
+    QTest::addColumn<QString>("savedSurvive");
+    QTest::newRow("an ordinary line") << 0 << "23" << "3" << "23";
+    QTest::newRow("an underscore in the name") << 1 << "23" << "36" << "23";
+    // The field shows the dash, but the saved rule holds no digit.
+    QTest::newRow("a dash for survival") << 2 << "-" << "2" << "";
+    QTest::newRow("the last line, without a line end") << 6 << "1" << "2" << "1";
+}
+
+void SettingsTest::completeEntriesFillTheFieldsAndSaveTheirRules()
+{
+    QFETCH(int, item);
+    QFETCH(QString, survive);
+    QFETCH(QString, breed);
+    QFETCH(QString, savedSurvive);
+    RulesDialog rules;
+    // No row expects 34, so every text and rule checked below has to come from the catalogue.
+    rules.Engine.SetSurviveRule("34");
+    rules.Engine.SetBirthRule("34");
+    rules.Open();
+    rules.Pick(item);
+    QCOMPARE(rules.StayAliveRule()->text(), survive);
+    QCOMPARE(rules.BreedRule()->text(), breed);
+    rules.SaveBtn()->click();
+    QCOMPARE(QString::fromStdString(rules.Engine.GetSurviveRule()), savedSurvive);
+    QCOMPARE(QString::fromStdString(rules.Engine.GetBirthRule()), breed);
+    QVERIFY(rules.Errors().empty());
+}
+
+void SettingsTest::cancellingLeavesTheEngineAlone_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("cancel button") << Closing::CancelButton;
+    QTest::newRow("Esc") << Closing::Escape;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
 void SettingsTest::cancellingLeavesTheEngineAlone()
 {
+    QFETCH(Closing, closing);
     RulesDialog rules;
     // 1 and 1 differ from a fresh engine's 23 and 3, from the Standard entry and from the typed
     // 678, so a leak from any of them would show.
     rules.Engine.SetSurviveRule("1");
     rules.Engine.SetBirthRule("1");
-    // The cancel button, Esc and the close box.
-    const std::function<void()> ways[] = {
-        [&] { QTest::mouseClick(rules.DropBtn(), Qt::LeftButton); },
-        [&] { QTest::keyClick(&rules.Dialog, Qt::Key_Escape); },
-        [&] { rules.Dialog.close(); },
-    };
-    for (const auto& close : ways) {
+    // Two rounds on the same dialog, so that a cancelled showing is also seen to do no harm to the
+    // next one.
+    for (int round = 0; round < 2; ++round) {
         rules.Open();
         rules.Pick(0);
         rules.BreedRule()->setText("678");
-        close();
+        switch (closing) {
+        case Closing::CancelButton:
+            QTest::mouseClick(rules.DropBtn(), Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&rules.Dialog, Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            rules.Dialog.close();
+            break;
+        }
         QVERIFY(!rules.Dialog.isVisible());
         QCOMPARE(rules.Engine.GetSurviveRule(), std::string("1"));
         QCOMPARE(rules.Engine.GetBirthRule(), std::string("1"));
@@ -177,37 +239,52 @@
     QVERIFY(!rules.Dialog.isVisible());
     QCOMPARE(rules.Engine.GetSurviveRule(), std::string("2"));
     QCOMPARE(rules.Engine.GetBirthRule(), std::string());
-}
-
-void SettingsTest::entriesWithMissingFieldsReportTheIndex()
-{
-    RulesDialog rules;
+    // The next showing gives the rules as the engine holds them, not the texts as typed.
+    rules.Open();
+    QCOMPARE(rules.StayAliveRule()->text(), QString("2"));
+    QCOMPARE(rules.BreedRule()->text(), QString(""));
+}
+
+void SettingsTest::entriesWithMissingFieldsReportTheIndex_data()
+{
     // The index counts the fields of a line from 0: the name is 0, survival 1 and birth 2. The
     // message names the first one missing, and the fields not reached keep the engine's 23 and 3.
-    const struct {
-        int item;
-        const char* index;
-        const char* survive;
-        const char* breed;
-    } cases[] = {
-        {3, "1", "23", "3"}, // a name alone: neither field changes
-        {4, "2", "45", "3"}, // a name and one field: the survival field is taken
-        {5, "1", "23", "3"}, // an apostrophe made the whole line one field
-    };
-    for (const auto& c : cases) {
-        // Cleared before the showing, so an error raised while the list is filled would count too.
-        rules.Errors().clear();
-        rules.Open();
-        rules.Pick(c.item);
-        QCOMPARE(rules.Errors().size(), size_t(1));
-        const QString message = QString::fromStdString(rules.Errors()[0]);
-        QVERIFY2(message.contains(c.index), qPrintable(message));
-        QCOMPARE(rules.StayAliveRule()->text(), QString(c.survive));
-        QCOMPARE(rules.BreedRule()->text(), QString(c.breed));
-        // Closing without saving keeps the engine at 23 and 3. The next showing therefore starts
-        // from them, and the 45 left by the second case does not reach the third.
-        rules.Dialog.close();
-    }
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("survive");
+    QTest::addColumn<QString>("breed");
+    QTest::newRow("a name alone") << 3 << "1" << "23" << "3";
+    QTest::newRow("a name and one field") << 4 << "2" << "45" << "3";
+    QTest::newRow("an apostrophe joining the line") << 5 << "1" << "23" << "3";
+}
+
+void SettingsTest::entriesWithMissingFieldsReportTheIndex()
+{
+    QFETCH(int, item);
+    QFETCH(QString, index);
+    QFETCH(QString, survive);
+    QFETCH(QString, breed);
+    RulesDialog rules;
+    rules.Open();
+    rules.Pick(item);
+    // An error raised while the list was filled would count here too.
+    QCOMPARE(rules.Errors().size(), size_t(1));
+    const QString message = QString::fromStdString(rules.Errors()[0]);
+    QVERIFY2(message.contains(index), qPrintable(message));
+    QCOMPARE(rules.StayAliveRule()->text(), survive);
+    QCOMPARE(rules.BreedRule()->text(), breed);
+    // Closing without saving keeps the engine at 23 and 3. The next showing therefore starts from
+    // them, and not from a 45 left in the survival field.
+    rules.Dialog.close();
+    rules.Open();
+    QCOMPARE(rules.StayAliveRule()->text(), QString("23"));
+    QCOMPARE(rules.BreedRule()->text(), QString("3"));
+    // The faulty entry reports again, and the complete one picked after it works as usual.
+    rules.Pick(item);
+    rules.Pick(1);
+    QCOMPARE(rules.Errors().size(), size_t(2));
+    QCOMPARE(rules.StayAliveRule()->text(), QString("23"));
+    QCOMPARE(rules.BreedRule()->text(), QString("36"));
 }
 
 void SettingsTest::missingCatalogueStillShowsTheDialog()
@@ -226,6 +303,28 @@
     QCOMPARE(rules.Engine.GetSurviveRule(), std::string("34"));
 }
 
+void SettingsTest::catalogueIsReadAnewAtEveryShowing()
+{
+    RulesDialog rules(/*withCatalogue=*/false);
+    rules.Open();
+    rules.Dialog.close();
+    // The missing file was reported; from here on no error is expected.
+    rules.Errors().clear();
+    rules.WriteCatalogue(Catalogue);
+    rules.Open();
+    QCOMPARE(rules.RulesList()->count(), 7);
+    rules.Dialog.close();
+    // Item 0 was Standard with 23 and 3, so rules kept from the earlier showing would be noticed.
+    rules.WriteCatalogue("High_Life 34 36\r\nStandard 23 3\r\n");
+    rules.Open();
+    const QStringList expected = {"High Life", "Standard"};
+    QCOMPARE(rules.Items(), expected);
+    rules.Pick(0);
+    QCOMPARE(rules.StayAliveRule()->text(), QString("34"));
+    QCOMPARE(rules.BreedRule()->text(), QString("36"));
+    QVERIFY(rules.Errors().empty());
+}
+
 void SettingsTest::pickingTheSelectedEntryAgainRestoresItsRules()
 {
     RulesDialog rules;
@@ -247,16 +346,22 @@
 {
     FormsFixture forms;
     forms.WriteFile("rules.txt", Catalogue);
+    // Not a fresh engine's 23, so the dialog can show it only if it reads the main window's engine.
+    Engine().SetSurviveRule("3323");
+    QString shown;
     bool modal = false;
     // Registered before the command is triggered, because modal is checked as soon as trigger()
     // returns. It stays false if no dialog appears or a different one does.
     WhenModalShown([&](QWidget* dialog) {
         modal = dialog == SettingsForm;
+        shown = Find<QLineEdit>(dialog, "StayAliveRule")->text();
         PickFromList(Find<QComboBox>(dialog, "RulesList"), 1);
         Find<QPushButton>(dialog, "SaveBtn")->click();
     });
     Find<QAction>(Form1, "Zasady1")->trigger();
     QVERIFY(modal);
+    QCOMPARE(shown, QString("3323"));
+    QCOMPARE(Engine().GetSurviveRule(), std::string("23"));
     QCOMPARE(Engine().GetBirthRule(), std::string("36"));
 }
 
